Sounds cannot be played at a different pitch. The audio engine hands the mixer backend a pitch with each effect, but the backend ignores it, so a request for a higher or lower sound is played unchanged.

Effects should honour the requested pitch, with 2 playing twice as fast and 0.5 at half speed. Values outside 0.5 to 2 are limited to that range, and rounding to the nearest 0.05 is acceptable. Pitch 1 must sound as it does now. If a sound cannot be converted, log that and play it at its own pitch. Unloading an effect must also release whatever was kept for its other pitches.

The playEffect override receives a pitch from the AudioBackend interface but leaves that parameter unnamed, and the comment beneath it says that pitch stays 1 because every caller plays sounds at their own pitch. That is a fair shortcut for today's callers, but it breaks the interface's promise silently. A game that passes 1.5 gets the sound at its normal speed, with no log line to explain why.

SDL_mixer has no per-channel speed control. Mix_PlayChannel takes a Mix_Chunk and a repeat count, and the samples are mixed at the device rate. Pitch therefore has to be put into the samples before the channel starts. I could register a channel effect that resamples during playback, but such an effect works on a block of fixed size and cannot consume more or fewer source samples than it is handed. A resampled copy of the chunk is the approach that fits the library.

To make the copy I use SDL's own converter and do not write an interpolation loop. SDL_BuildAudioCVT takes a source rate and a destination rate, so if I declare that the samples were recorded at the device rate times the pitch, converting them to the device rate yields exactly the speed change I want. I ask Mix_QuerySpec for the real rate, format and channel count, because the device may have settled on something other than what was requested. The converter handles each sample format, whereas a loop of mine would have to assume one.

Resampling at every play would be wasteful, so the copies have to be kept. They can live in the existing _chunks map, because its key is a plain string: a copy's key is the file name, a NUL character and the pitch step. File names reach the system as C strings, so a real name cannot contain that NUL and the two kinds of key cannot collide. This also means the class needs no new member, and the destructor's loop over _chunks already reaches the copies.

Keeping copies calls for a limit on how many there can be. A game that picks a random pitch for each footstep would otherwise create a new copy on nearly every play. I round pitch to twentieths and limit it to 0.5 through 2, which gives steps 10 to 40. That is 31 values including the sound's own pitch, so at most 30 copies per file. The cost is that a caller asking for 1.02 hears 1, and I accept that because the alternative is memory that grows with use.

Two inputs show the difference. Take a one-second sound on a 44100 Hz device, played with pitch 1.5. Under the present code the 1.5 is dropped and the sound lasts one second. Under the new code the step is 30, the source rate given to the converter is 44100 * 30 / 20 = 66150, and the result has about 29400 frames, so the sound lasts about two thirds of a second.

With pitch 1 the step is 1 * 20 + 0.5 truncated, which is 20, the same as kPitchSteps. The whole copy branch is skipped and Mix_PlayChannel gets the very chunk that chunk(file) returned, just as it does now. Callers who play sounds at their own pitch therefore hear no difference and cause no extra allocation. A pitch of 0 or below becomes 0.5, since a sound with no speed at all has no useful meaning here.

Ownership of the samples is the part that needs the most care. Mix_QuickLoad_RAW wraps a buffer without taking it over: it sets allocated to 0, and Mix_FreeChunk then releases only the Mix_Chunk structure. If the destructor kept calling Mix_FreeChunk directly, each copy would leak its samples. I therefore add freeChunk, which remembers abuf when allocated is 0, frees the chunk and then frees the buffer. Chunks loaded by the mixer have allocated set, so they are released as before.

The conversion runs in place and needs a buffer of the source length times len_mult, which can be several times larger than the final sound. Because the copy may be kept until the program exits, I shrink the buffer to len_cvt afterwards. If the shrinking fails, the larger buffer is still valid and simply stays in use. I also never pass size 0 to SDL_realloc, because a very short sound could in principle convert to nothing and some allocators free the block in that case.

Conversion can fail, for example when memory runs out. Dropping the sound would be worse than playing it at the wrong pitch, so the original chunk stays selected. I store the failure as a null entry under the copy's key, in line with the null entries that the destructor already checks for, so the message is logged once and the conversion is not attempted again at every play.

unloadEffect has to change as well. At present it finds one entry, halts the channels whose Mix_GetChunk matches it, frees it and erases it. With copies in the map, a channel may be playing a copy while the original is unloaded, and the copies would remain behind. NUL sorts before any other character, so the copies of a file stand directly after the file's own entry. Starting at that entry, I walk forward while the key is either the name or the name followed by NUL, and do the same halting and freeing for each one.

That walk cannot touch another file. A name such as "jump.wav2" sorts after "jump.wav" and its copies, and it does not begin with "jump.wav" plus NUL, so the loop stops there. If the file was never loaded, find returns the end iterator and the loop does not run, so the early return is no longer needed. Copies are made only after chunk(file) has returned a sound, so they should not exist without the original entry.

preloadEffect is given a file name but no pitch, so it cannot know which copies will be wanted. The first play at a new pitch pays for the resampling on the calling thread. For short effects that is probably acceptable, but it matters for anyone preloading to avoid hitches, so I say it in a comment there.

A test would need SDL's dummy audio driver. It should check that pitch 1 plays the originally loaded chunk, that pitch 2 plays a chunk about half as long as the original, and that 1.5 played twice uses the same chunk both times. It should also check that 5 gives the same chunk as 2, and that unloading a file while one of its copies is looping leaves that channel silent. A leak checker over the destructor and unloadEffect would cover freeChunk.

@@ -1,5 +1,7 @@
 /*
- * Plays the engine's sounds through SDL_mixer. Effects are loaded once by file name and kept; each
+ * Plays the engine's sounds through SDL_mixer. Effects are loaded once by file name and kept, and
+ * so is a resampled copy for every other pitch they are played at, since the mixer itself cannot
+ * change the speed of a channel; each
  * playing one takes a mixer channel, for which its sound id and gain are recorded so that it can
  * be stopped or made louder later. Music is a single separate stream with its own volume.
  */
@@ -12,10 +14,66 @@
 
 namespace {
 
+// Pitches are rounded to steps of 1 / kPitchSteps, so that a game varying the pitch at random
+// makes a limited number of copies. Step kPitchSteps is the sound's own pitch.
+constexpr int kPitchSteps = 20;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
 int mixVolume(float v) {
     // Adding a half rounds to the nearest step: with the mixer's maximum of 128, 0.7 gives 89.6
     // and so 90.
     return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
+}
+
+int pitchStep(float pitch) {
+    const float p = pitch < kMinPitch ? kMinPitch : (pitch > kMaxPitch ? kMaxPitch : pitch);
+    return static_cast<int>(p * kPitchSteps + 0.5f);
+}
+
+// What the names of all copies of a file begin with. No file name contains a NUL, so a copy is
+// never taken for a file.
+std::string copyPrefix(const std::string& file) {
+    return file + '\0';
+}
+
+// A copy of the sound resampled to play at the given pitch step; null, with the reason in
+// SDL_GetError, when it cannot be made. Free it with freeChunk.
+Mix_Chunk* repitched(const Mix_Chunk& source, int step) {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    // Samples declared to be at 1.5 times the device's rate come out 1.5 times as fast.
+    const int sourceRate = frequency * step / kPitchSteps;
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, sourceRate, format, width, frequency) < 0) return nullptr;
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(source.alen) * cvt.len_mult));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    SDL_memcpy(cvt.buf, source.abuf, source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The conversion needs more room than its result, which is kept for long. Size 0 is avoided
+    // because it could free the buffer.
+    void* shrunk = SDL_realloc(cvt.buf, SDL_max(cvt.len_cvt, 1));
+    Uint8* samples = shrunk ? static_cast<Uint8*>(shrunk) : cvt.buf;
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) SDL_free(samples);
+    return copy;
+}
+
+void freeChunk(Mix_Chunk* chunk) {
+    // The mixer frees only samples it loaded itself; those of a repitched copy are ours.
+    Uint8* samples = chunk->allocated ? nullptr : chunk->abuf;
+    Mix_FreeChunk(chunk);
+    SDL_free(samples);
 }
 
 }  // namespace
@@ -44,7 +102,7 @@
     Mix_HaltMusic();
     if (_music) Mix_FreeMusic(_music);
     for (auto& entry : _chunks) {
-        if (entry.second) Mix_FreeChunk(entry.second);
+        if (entry.second) freeChunk(entry.second);
     }
     Mix_CloseAudio();
     Mix_Quit();
@@ -65,11 +123,25 @@
     return loaded;
 }
 
-void MixerAudio::playEffect(unsigned int soundId, const std::string& file, bool loop, float, float pan,
+void MixerAudio::playEffect(unsigned int soundId, const std::string& file, bool loop, float pitch, float pan,
                             float gain) {
-    // Pitch stays 1: every caller plays sounds at their own pitch.
     Mix_Chunk* sound = chunk(file);
     if (!sound) return;
+    const int step = pitchStep(pitch);
+    if (step != kPitchSteps) {
+        const std::string key = copyPrefix(file) + std::to_string(step);
+        auto it = _chunks.find(key);
+        if (it == _chunks.end()) {
+            Mix_Chunk* copy = repitched(*sound, step);
+            if (!copy)
+                eng::log("sound \"%s\" cannot be played at pitch %.2f: %s", file.c_str(),
+                         static_cast<double>(step) / kPitchSteps, SDL_GetError());
+            // Null after a failure, so that it is logged once and not tried at every play.
+            it = _chunks.emplace(key, copy).first;
+        }
+        // Without a copy the sound is still heard, at its own pitch.
+        if (it->second) sound = it->second;
+    }
     // The mixer picks a free channel; -1 repeats the sound without end, 0 plays it once. Volume
     // and panning can only be set afterwards, when the channel is known.
     const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
@@ -99,21 +171,27 @@
 }
 
 void MixerAudio::preloadEffect(const std::string& file) {
+    // Only the sound's own pitch: a copy at another one is made when it is first played.
     chunk(file);
 }
 
 void MixerAudio::unloadEffect(const std::string& file) {
     auto it = _chunks.find(file);
-    if (it == _chunks.end()) return;
-    if (it->second) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            // Channels still on this sound are halted first, so that none reads its samples once
-            // they are freed.
-            if (Mix_GetChunk(channel) == it->second) Mix_HaltChannel(channel);
+    // NUL sorts before every other character, so the copies at other pitches come directly after
+    // the sound itself.
+    const std::string prefix = copyPrefix(file);
+    while (it != _chunks.end() &&
+           (it->first == file || it->first.compare(0, prefix.size(), prefix) == 0)) {
+        if (it->second) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                // Channels still on this sound are halted first, so that none reads its samples
+                // once they are freed.
+                if (Mix_GetChunk(channel) == it->second) Mix_HaltChannel(channel);
+            }
+            freeChunk(it->second);
         }
-        Mix_FreeChunk(it->second);
-    }
-    _chunks.erase(it);
+        it = _chunks.erase(it);
+    }
 }
 
 void MixerAudio::playBackgroundMusic(const std::string& file, bool loop) {
